In the "double to text" benchmark, the contenders "limit", "std::to_chars" and "fmt" each produce a pointer to the end of the text they wrote. Each one also sets up its own character buffer and works out the length for the checksum. That bookkeeping is the same in all three, hides the one call that sets them apart, and could drift until the contenders are no longer timed on equal terms. State it once, so that each of the three shows only how it writes a number. Contender names, their order, the texts and the checked answers must stay as they are.

Three contenders follow the same pattern. "limit", "std::to_chars" and "fmt" each declare `char text[kMostCharacters]`, have something write into it, receive a pointer to the end of the text, and call `answer.Add` with `end - text` cast to `std::size_t`. Only the middle step differs. A reader comparing contenders has to look past the same declaration and the same cast each time to find it.

This matters more in a benchmark than in ordinary code. The bookkeeping around the writer is part of what is timed, so it should be identical for every contender of this shape. With three copies, someone could change the buffer or the way the length is taken in one of them, and the comparison would become slightly unfair while every answer stayed correct. The checksum would not reveal that.

I put the shared part into a small template, `AddBufferWriter`, on top of `AddWriter`. It owns the buffer, passes its two ends and the number to `write`, and adds everything up to the returned pointer to the checksum. The parameters are first, last and number because `WriteFixed` already takes them in that order and returns the end. The expected answer and the loop over the numbers stay with `AddWriter`, so I only add a thin layer and do not create a second way to register a benchmark.

Not every contender fits this. "swprintf" writes `wchar_t` and gets a length back, not an end pointer. Widening the helper to cover it would need a character type parameter and a second convention for the result, which costs more than the few lines it would save. "swprintf" and "double-conversion" therefore keep calling `AddWriter` directly, which remains the general form for anything that puts its text into the checksum in its own way.

For "std::to_chars" I could pass `WriteFixed` itself, since the signature matches. The template would then hold a function pointer, and whether the compiler sees through it after it has been copied into a closure is up to the optimiser. A lambda has its own type, so the call target is known when the template is instantiated, just as it is for the other two. I keep the lambda and say why in a comment, because otherwise the next reader will probably shorten it.

Taking 2.5 through "std::to_chars", the present code writes "2.500000" into the local array, `end - text` is 8, and eight characters go into the checksum. In the new form `WriteFixed` receives the same two ends of a buffer of the same size and returns the same position, so the helper adds the same eight characters. "fmt" also gives "2.500000" for 2.5. It receives a pointer to the first character, where it was handed the array before, and the array decayed to that pointer anyway. It has no use for the end of the buffer, so that parameter stays unnamed and causes no unused-parameter warning.

The case to be careful with is the fallback in "limit". Today, when `WriteMillionths` gives null, `end` is replaced by the result of `WriteFixed`, which starts again at the beginning of the buffer. The new lambda makes the same choice in a conditional expression: it returns `end` when it is not null, and otherwise the result of `WriteFixed(first, last, number)`. A NaN, for instance, still makes `WriteMillionths` return null, and its text still comes from `WriteFixed`. The helper never sees the null pointer, so it needs no check of its own. A contender added later must also return a valid end, and the helper's comment states that contract.

No new test is needed. Every contender is registered together with the expected checksum, and the program can already compare a run's answer with it, so a wrong length or a lost fallback would show up as a wrong answer. I would run that check with fmt available as well, because its lambda is only compiled when `HAS_FMT` is defined. Timings deserve a look in an optimised build, since the extra closure should be inlined away, though I am inferring that and have not measured it.

@@ -52,6 +52,18 @@
                  }
                  return answer;
                });
+}
+
+// Adds a contender that writes into a buffer of `char`: `write` gets the two ends of the buffer and
+// a number, and gives the end of the text, which is never null. The buffer and the checksum are the
+// same for all of these contenders, so that their times differ by `write` alone.
+template <typename Write>
+void AddBufferWriter(const char* contender, Write write) {
+  AddWriter(contender, [write](double number, Checksum& answer) {
+    char text[kMostCharacters];
+    const char* const end = write(std::begin(text), std::end(text), number);
+    answer.Add(text, static_cast<std::size_t>(end - text));
+  });
 }
 
 void AddOurs() {
@@ -112,13 +124,9 @@
 void AddLimit() {
   // The hand-written fast path, which falls back to `std::to_chars` whenever `WriteMillionths`
   // gives null.
-  AddWriter(kLimit, [](double number, Checksum& answer) {
-    char text[kMostCharacters];
-    char* end = WriteMillionths(text, number);
-    if (end == nullptr) {
-      end = WriteFixed(std::begin(text), std::end(text), number);
-    }
-    answer.Add(text, static_cast<std::size_t>(end - text));
+  AddBufferWriter(kLimit, [](char* first, char* last, double number) {
+    char* const end = WriteMillionths(first, number);
+    return end != nullptr ? end : WriteFixed(first, last, number);
   });
 }
 
@@ -130,19 +138,17 @@
     const int length = std::swprintf(text, kMostCharacters, L"%f", number);
     answer.Add(text, static_cast<std::size_t>(length));
   });
-  AddWriter("std::to_chars", [](double number, Checksum& answer) {
-    char text[kMostCharacters];
-    const char* const end = WriteFixed(std::begin(text), std::end(text), number);
-    answer.Add(text, static_cast<std::size_t>(end - text));
+  // A lambda rather than `WriteFixed` itself, which would be called through a pointer unless the
+  // compiler sees through it.
+  AddBufferWriter("std::to_chars", [](char* first, char* last, double number) {
+    return WriteFixed(first, last, number);
   });
 }
 
 void AddLibraries() {
 #if defined(HAS_FMT)
-  AddWriter("fmt", [](double number, Checksum& answer) {
-    char text[kMostCharacters];
-    const char* const end = fmt::format_to(text, FMT_COMPILE("{:f}"), number);
-    answer.Add(text, static_cast<std::size_t>(end - text));
+  AddBufferWriter("fmt", [](char* first, char* /*last*/, double number) {
+    return fmt::format_to(first, FMT_COMPILE("{:f}"), number);
   });
 #endif
 #if defined(HAS_DOUBLE_CONVERSION)
